The signature tests leave documented parts of the package contract unchecked. Altered payloads are tried at one offset only. A damaged or shortened end mark, a byte slipped in before the trailer, and the layout that signing writes have no check. Signing twice is compared by size and validity, not content. For opened packages, no check covers a trailer made with another key, the result for a missing file, or the promise that the held descriptor keeps the checked bytes when the package file is rewritten or deleted. Please cover these cases, keeping the existing ones.

The signature header promises more than these tests hold it to. It gives an exact file layout, separates a missing trailer from a signature that does not verify, and says that an opened package keeps the bytes that were checked. The tests touch each of these subjects, but mostly at one point, so a change in the implementation could break a documented detail without any test failing. I want to extend the existing tests along those promises and expect only what the header states or what the present checks already imply.

The table of altered files is the natural place to start. It changes a payload byte at the 2 MiB mark and a signature byte ten bytes into the trailer. The interesting positions are the edges. If the digest skipped the first byte or stopped one byte early, the change at 2 MiB would still be noticed and the table would stay green. Flipping a bit at offset 0 and another at `payload.size() - 1` pins both ends of the digested range, and both must give `Mismatch`.

The second gap is the boundary between `NoSignature` and `Mismatch`. The header says that a trailer is a 64-byte signature followed by the 8 bytes "TWSIG001". Flipping the lowest bit of the byte at `payload.size() + platform::kSignatureSize` turns the `T` into `U`, so the file ends in "UWSIG001". That is no trailer, and the expected result is `NoSignature`. Flipping a bit ten bytes after the payload leaves the mark alone, so that case stays a `Mismatch`. With both in the table, the two results can no longer be swapped unnoticed.

Two changes of length complete the picture. When the last byte is cut off, the final 8 bytes are the last signature byte followed by "TWSIG00", which is not the mark, so the answer is `NoSignature`. When an "x" is inserted right before the trailer, the mark and the signature are intact but the payload is one byte longer, so the answer is `Mismatch`. The present case with an appended "x" only shows what happens when the trailer is no longer at the end.

With more byte changes in the table, the present way of writing them becomes awkward. Each one reads the file, alters one character and writes it back in its own lambda, and it ignores the result of `WriteFileBytes`. I prefer one small helper, `FlipBits`, which takes a path, an offset and a mask. It asserts that the offset lies inside the file and that the write succeeds. The two existing changes keep their offsets and masks, so they test exactly what they test today.

An `ASSERT` inside a void helper returns only from that helper, not from the test that calls it. That is acceptable here, because the failure is still recorded and the test fails. The `SCOPED_TRACE` in the loop probably names the case in that message as well, since the call happens inside its scope.

I also considered flipping every byte in a loop instead of picking offsets. That would mean one digest of a large file per byte, which is far too slow, and it would say little more than the edges, one byte in the middle, one signature byte and the mark do. A table with named cases also tells the reader which part of the format is at stake.

Before each case alters its file, the loop only checks that the file grew by `kSignatureTrailerSize`. A `SignFile` that wrote the right number of bytes in a wrong arrangement would pass that line. I read the signed file once, keep the size check, and then require that the file starts with the unchanged payload and ends in `kSignatureMagic` after the 64 signature bytes. The payload comparison goes through `ASSERT_TRUE`, because printing two such large binary strings on failure would help nobody.

The test that signs twice has a similar limit. For the 7-byte text "payload" the file is 79 bytes long after either signing, and the present lines check that length and the `Valid` result. Ed25519 is deterministic, so the same key over the same payload must give the same 64 bytes. Keeping the bytes after the first signing and comparing them at the end shows that the second signing really works on the payload alone. If the old trailer had leaked into the digest, the signature would differ.

For `CVerifiedPackage`, the refused package is one without any trailer. A package that has a trailer made with another key takes a different way to refusal, and there the open call should also leave no descriptor and no execute bit. I can reuse the `bad` file, which has just been refused and is still not executable, sign it with a foreign key and open it with the build's key. The expected values are `Mismatch`, -1 from `GetFd()`, and still no execute bit.

The missing file is only checked for a false return. The header assigns `Unreadable` to a file that cannot be opened, and a fresh object starts with -1 as its descriptor, so both values can be stated. A caller that reports why a package was refused probably reads `GetResult()`, which makes the value worth pinning as well as the boolean.

The largest gap is the held copy. The header says that the descriptor stays open, read-only and close-on-exec, and that it keeps delivering the checked bytes even when the file is rewritten meanwhile. Today nothing checks this. I want a separate test, because the existing one later points a link at its good package, and overwriting that package would spoil the meaning of the link check. The new test opens a copy of the signed setup, checks the descriptor flags with `fcntl`, replaces the file's content, and finally unlinks it. After each step the descriptor must still give the original bytes.

To read those bytes I use `pread` in a small loop with an explicit offset. A plain `read` would depend on where the file position stands after `Open`, which the header does not specify, and the second and third reads would need a rewind. Calling `VerifyFileSignature` on the descriptor is another option, but it would only say that the content is validly signed, not that it is the same content. If `pread` fails, the helper returns what it has so far, and the comparison fails as it should.

I leave out cases whose result the header does not settle. A file that is nothing but a trailer, with an empty payload, is one of them, and so is the state of a file after a failed signing. Writing down a guess there would turn an accident of the implementation into a requirement. Everything else needs only the headers that the tests already include, and the comment at the top should mention the held copy, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Package signatures: the trailer written by SignFile and what the check
-// accepts, including the execute bit given only to a package that passed.
+// accepts, including the execute bit given only to a package that passed and
+// the checked copy that stays the same when the package's file changes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +33,26 @@
     // A fixed, non-constant pattern: byte i is (i*131+7) mod 251, so bytes 0, 1 and 2 are 7, 138
     // and 18.
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 131 + 7) % 251);
+    return data;
+}
+
+// Flips the bits of mask in the byte at offset of the file.
+void FlipBits(const std::string& path, size_t offset, unsigned char mask)
+{
+    std::string data = ReadFileBytes(path);
+    ASSERT_LT(offset, data.size());
+    data[offset] = static_cast<char>(data[offset] ^ mask);
+    ASSERT_TRUE(WriteFileBytes(path, data));
+}
+
+// All bytes behind an open descriptor, whatever its file position is.
+std::string ReadDescriptorBytes(int fd)
+{
+    std::string data;
+    char block[4096];
+    ssize_t n;
+    while ((n = pread(fd, block, sizeof(block), static_cast<off_t>(data.size()))) > 0)
+        data.append(block, static_cast<size_t>(n));
     return data;
 }
 
@@ -50,28 +71,34 @@
         E_SIGNATURE expected;
     } const cases[] = {
         {"valid", [](const std::string&) {}, DemoPublicKey(), E_SIGNATURE::Valid},
-        {"payload byte changed",
-         [&](const std::string& p) {
-             std::string d = ReadFileBytes(p);
-             // Flips one bit at the 2 MiB mark, inside the payload and past its first block.
-             d[2 * 1024 * 1024] ^= 0x01;
-             WriteFileBytes(p, d);
-         },
-         DemoPublicKey(), E_SIGNATURE::Mismatch},
+        {"first payload byte changed", [](const std::string& p) { FlipBits(p, 0, 0x01); },
+         DemoPublicKey(), E_SIGNATURE::Mismatch},
+        // Flips one bit at the 2 MiB mark, inside the payload and past its first block.
+        {"payload byte changed", [](const std::string& p) { FlipBits(p, 2 * 1024 * 1024, 0x01); },
+         DemoPublicKey(), E_SIGNATURE::Mismatch},
+        {"last payload byte changed",
+         [&](const std::string& p) { FlipBits(p, payload.size() - 1, 0x01); },
+         DemoPublicKey(), E_SIGNATURE::Mismatch},
+        // The trailer starts right after the payload, so this offset changes a byte of the
+        // signature itself.
         {"signature byte changed",
-         [&](const std::string& p) {
-             std::string d = ReadFileBytes(p);
-             // The trailer starts right after the payload, so this offset changes a byte of the
-             // signature itself.
-             d[payload.size() + 10] ^= 0x80;
-             WriteFileBytes(p, d);
-         },
-         DemoPublicKey(), E_SIGNATURE::Mismatch},
+         [&](const std::string& p) { FlipBits(p, payload.size() + 10, 0x80); },
+         DemoPublicKey(), E_SIGNATURE::Mismatch},
+        // Without its mark the end of the file is no trailer.
+        {"trailer mark changed",
+         [&](const std::string& p) { FlipBits(p, payload.size() + platform::kSignatureSize, 0x01); },
+         DemoPublicKey(), E_SIGNATURE::NoSignature},
         {"byte appended after the trailer",
          [&](const std::string& p) { WriteFileBytes(p, ReadFileBytes(p) + "x"); },
          DemoPublicKey(), E_SIGNATURE::NoSignature},
         {"trailer removed", [&](const std::string& p) { WriteFileBytes(p, payload); }, DemoPublicKey(),
          E_SIGNATURE::NoSignature},
+        {"last byte cut off",
+         [](const std::string& p) { WriteFileBytes(p, ReadFileBytes(p).erase(FileSize(p) - 1)); },
+         DemoPublicKey(), E_SIGNATURE::NoSignature},
+        {"byte inserted before the trailer",
+         [&](const std::string& p) { WriteFileBytes(p, ReadFileBytes(p).insert(payload.size(), "x")); },
+         DemoPublicKey(), E_SIGNATURE::Mismatch},
         {"checked with another key", [](const std::string&) {}, foreignPublic, E_SIGNATURE::Mismatch},
         {"signed with another key",
          [&](const std::string& p) { ASSERT_TRUE(platform::SignFile(Utf8ToWide(p), foreignPrivate)); },
@@ -87,7 +114,11 @@
         ASSERT_TRUE(WriteFileBytes(path, payload));
         ASSERT_TRUE(platform::SignFile(Utf8ToWide(path), installtest::DemoPrivateKey()));
         // Signing appends a trailer of fixed size to the payload.
-        ASSERT_EQ(ReadFileBytes(path).size(), payload.size() + platform::kSignatureTrailerSize);
+        const std::string signedBytes = ReadFileBytes(path);
+        ASSERT_EQ(signedBytes.size(), payload.size() + platform::kSignatureTrailerSize);
+        // The payload is left as it was, and the mark follows the signature at the very end.
+        ASSERT_TRUE(signedBytes.compare(0, payload.size(), payload) == 0);
+        ASSERT_EQ(signedBytes.substr(payload.size() + platform::kSignatureSize), platform::kSignatureMagic);
         c.prepare(path);
         EXPECT_EQ(Verify(path, c.verifyKey), c.expected);
     }
@@ -98,11 +129,14 @@
     const std::string path = installtest::NewFolder("resign") + "/pkg";
     ASSERT_TRUE(WriteFileBytes(path, "payload"));
     ASSERT_TRUE(platform::SignFile(Utf8ToWide(path), installtest::DemoPrivateKey()));
+    const std::string signedOnce = ReadFileBytes(path);
     ASSERT_TRUE(platform::SignFile(Utf8ToWide(path), installtest::DemoPrivateKey()));
     // The second SignFile replaces the trailer instead of adding one, so the size is 7 plus one
     // trailer.
     EXPECT_EQ(ReadFileBytes(path).size(), 7 + platform::kSignatureTrailerSize);
     EXPECT_EQ(Verify(path, DemoPublicKey()), E_SIGNATURE::Valid);
+    // Ed25519 gives one signature per key and payload, so both signings write the same bytes.
+    EXPECT_EQ(ReadFileBytes(path), signedOnce);
     // A public key cannot sign.
     EXPECT_FALSE(platform::SignFile(Utf8ToWide(path), DemoPublicKey()));
 }
@@ -126,6 +160,16 @@
     EXPECT_FALSE(refused.Open(Utf8ToWide(bad), DemoPublicKey()));
     EXPECT_EQ(refused.GetResult(), E_SIGNATURE::NoSignature);
     EXPECT_EQ(refused.GetFd(), -1);
+    EXPECT_FALSE(installtest::IsExecutable(bad));
+
+    // A trailer made with another key is refused in the same way.
+    std::string foreignPrivate, foreignPublic;
+    installtest::MakeForeignKey(foreignPrivate, foreignPublic);
+    ASSERT_TRUE(platform::SignFile(Utf8ToWide(bad), foreignPrivate));
+    platform::CVerifiedPackage foreign;
+    EXPECT_FALSE(foreign.Open(Utf8ToWide(bad), DemoPublicKey()));
+    EXPECT_EQ(foreign.GetResult(), E_SIGNATURE::Mismatch);
+    EXPECT_EQ(foreign.GetFd(), -1);
     EXPECT_FALSE(installtest::IsExecutable(bad));
 
     // A link in the package's place is not followed.
@@ -140,6 +184,28 @@
     platform::CVerifiedPackage missing;
     // A missing file makes Open fail.
     EXPECT_FALSE(missing.Open(Utf8ToWide(folder + "/none"), DemoPublicKey()));
+    EXPECT_EQ(missing.GetResult(), E_SIGNATURE::Unreadable);
+    EXPECT_EQ(missing.GetFd(), -1);
+}
+
+TEST(Signature, CheckedCopyOutlivesChangesToThePackageFile)
+{
+    const std::string path = installtest::NewFolder("held") + "/pkg";
+    ASSERT_TRUE(installtest::CopyFile(installtest::SignedSetup(), path, 0644));
+    const std::string checked = ReadFileBytes(path);
+
+    platform::CVerifiedPackage package;
+    ASSERT_TRUE(package.Open(Utf8ToWide(path), DemoPublicKey()));
+    // The descriptor is read-only and close-on-exec.
+    EXPECT_EQ(fcntl(package.GetFd(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(package.GetFd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_TRUE(ReadDescriptorBytes(package.GetFd()) == checked);
+
+    // Neither new content under the name nor the loss of the name reaches the copy.
+    ASSERT_TRUE(WriteFileBytes(path, "something else"));
+    EXPECT_TRUE(ReadDescriptorBytes(package.GetFd()) == checked);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(ReadDescriptorBytes(package.GetFd()) == checked);
 }
 
 }  // namespace
